With -printmax, the intensity range is printed with six decimals only. For an image whose values are very small, such as fluxes near 1e-17, the line reads "0.000000 0.000000". Two close ends can likewise come out as one number. Such a line tells the user nothing and cannot be passed on to -min and -max.

When different ends would print as the same number, or a single nonzero value would print as zero, print the range with enough digits to read back exactly. This applies to one image and to each image of a composite. Ranges that already print as two different numbers must keep today's output.

With -printmax, both the single-image run and the composite run end in the same statement, a printf of datamin and datamax with "%f %f\n". The format "%f" always gives six decimals, whatever the size of the value. That suits counts in the hundreds or thousands, but it is a fixed absolute precision applied to data that can have any scale. The values in s are still right at that point, and the loss happens only when they are turned into text.

Take an image whose range is 1.5e-17 to 4e-17. The present line is "0.000000 0.000000", which looks like an empty image. The other failure needs no small values: a range of 1000.00000012 to 1000.00000034 prints as "1000.000000 1000.000000", so the width of the range is gone. In both cases, a user who copies the two numbers into -min and -max asks for a range of no width instead of the one the program found.

The simplest cure would be to change the format to "%g" or "%.17g" everywhere. I reject that because it changes the text for every image, including the many where six decimals are fine, and scripts may well compare or parse that text. I want the fixed form to remain the default and to be dropped only when it fails to tell the range.

So I need a precise meaning for "fails". I format each end with "%f", read the text back with strtod and compare the two results. If they differ, the line is kept as it is today. If they are equal, it is kept only when the ends really are equal and the value is either zero or not shown as zero. Comparing numbers instead of strings matters for a range such as -1e-9 to 1e-9: the texts "-0.000000" and "0.000000" differ, but they read back as equal zeros, so this range is correctly treated as lost.

When the fixed form fails, both ends are printed with "%g" at a chosen precision. Seventeen significant digits always identify a double, but they often show noise at the end, so I try fifteen and sixteen first and take the first precision that reads back as the same value. The first example then prints "1.5e-17 4e-17", and the second prints "1000.00000012 1000.00000034". The option scanner pm_scan_double accepts an exponent, so the new form can be given back to the tool.

Several edge cases follow from the same test. An image that is zero throughout still prints "0.000000 0.000000", because that is the truth. A constant image at 3e-9 now prints "3e-09 3e-09". A constant image at one third keeps "0.333333 0.333333", since its ends are equal and not shown as zero. A NaN end never compares equal, so it stays with "%f". Infinite ends that are equal also stay there, as they read back as themselves.

I deliberately leave a range such as 2e-9 to 5000 alone. It prints "0.000000 5000.000000", where the two ends are distinct and the error in the lower one is tiny beside the width. The choice is made per range, not per end, so one line never mixes the two forms. In a composite, each image's line is decided on its own, which means that one channel may use the exponent form while the others stay fixed.

The text buffer needs some care, because "%f" of the largest negative double takes 318 characters with its terminator: a sign, 309 digits, a point, six decimals and the NUL. I size it from DBL_MAX_10_EXP with a little room to spare. The rule must also be the same in both runs, so the two printf calls become calls of one function that takes the scaling. The calls to finish_input stay ahead of the printing, so decompressed input is still read to its end before the range is written.

A test should pin down the full line for a small range, for two close ends around 1000, for a small nonzero constant and for an image of zeros. It should also check that an ordinary range keeps its six decimals, and that a composite with one faint channel changes only that channel's line. Reading the printed numbers back and comparing them with the stored doubles would cover the promise of exactness.

@@ -1,9 +1,59 @@
-// The run: its steps in order, and how it ends.
+// The run: its steps in order, what -printmax prints, and how it ends.
 #include "converter.h"
 
 #include "source.h"
 #include "range.h"
 #include "raster.h"
+
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+
+// Significant digits that always give a double back exactly.
+const int EXACT_DIGITS = 17;
+
+// The number that value printed with "%f" reads back as.
+static double read_back_fixed(double value)
+{
+    char text[DBL_MAX_10_EXP + 16]; // -DBL_MAX takes 318 with its NUL
+    snprintf(text, sizeof text, "%f", value);
+    return strtod(text, nullptr);
+}
+
+// Whether the six decimals of "%f" tell the range: not when they show two
+// different ends as one number, or a range of one nonzero value as zero.
+static int fixed_tells_range(const scaling *s)
+{
+    const double low = read_back_fixed(s->datamin);
+    const double high = read_back_fixed(s->datamax);
+    if (low != high)
+        return 1;
+    return s->datamin == s->datamax && (low != 0 || s->datamin == 0);
+}
+
+// The significant digits, DBL_DIG or the few more it takes, with which
+// value reads back exactly.
+static int digits_needed(double value)
+{
+    for (int digits = DBL_DIG; digits < EXACT_DIGITS; digits++) {
+        char text[32];
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+            return digits;
+    }
+    return EXACT_DIGITS;
+}
+
+// The line of -printmax for one image: six decimals, or where those do not
+// tell the range, digits that -min and -max read back as the same values.
+static void print_range(const scaling *s)
+{
+    if (fixed_tells_range(s))
+        printf("%f %f\n", s->datamin, s->datamax);
+    else
+        printf("%.*g %.*g\n", digits_needed(s->datamin), s->datamin,
+               digits_needed(s->datamax), s->datamax);
+}
 
 // Three images as the channels of one colour image: each read and judged
 // in turn, then of one size, then each range found in turn, so that the
@@ -27,7 +77,7 @@
         for (int c = 0; c < COMPOSITE_INPUTS; c++)
             finish_input(&inputs[c]);
         for (int c = 0; c < COMPOSITE_INPUTS; c++)
-            printf("%f %f\n", s[c].datamin, s[c].datamax);
+            print_range(&s[c]);
     } else {
         convert_composite(opt, inputs, image, s);
         for (int c = 0; c < COMPOSITE_INPUTS; c++)
@@ -63,7 +113,7 @@
     // written, and -printmax with the header's range reads no data at all.
     if (opt.printmax) {
         finish_input(input);
-        printf("%f %f\n", s.datamin, s.datamax);
+        print_range(&s);
     } else {
         convert_image(&opt, input, &image, &s);
         finish_input(input);
